The upload command tests should follow USB uploads that actually deliver files. Today the USB cases use an instrument with no files or one that never sends a file's header, so a worker that stored wrong or incomplete files would go unnoticed here.

Please cover an upload of two files started from the menu, links that fail before any file is complete, an instrument that disappears during the second file, and a progress dialog closed while the transfer runs. Check the stored contents, the folder and whether the command is usable again. Also check the folder when choosing between serial and USB.

The gap is in what these tests let the simulated instrument do. The choice between the serial and the USB worker ends in one of two texts, and the USB one is "There's No File In OTDR!". The other USB case that gets past the count waits for a header that never comes. So nothing here checks the main purpose of the command, which is that the bytes an instrument sends end up as files in the dated folder.

The cost of that gap is easy to see with an example. Suppose the worker received two bodies and wrote the first one twice, or left the second one short. The check on the chosen parent folder compares its listing with the single name "2012-03-07(y-m-d) 14-05-09" and does not look inside that folder. Such a fault would pass every check in these lines. With the new cases the same fault fails, because the contents of the folder are compared with the bodies that were sent.

I start with the ordinary upload, through Upload rather than ReceiveTraceFiles, so that the settings dialog, the chooser, the worker and the progress dialog all take part. The instrument holds two files of the old layout, each with a body of kOldBodyLength bytes. Body takes a seed, and seeds 1 and 2 give bodies that begin with the same 256 bytes and differ afterwards. Two different bodies matter, because a worker that stored one of them twice would go unnoticed if they were equal.

For that upload the status and the index must both be 2, and g_nUploadNotStored must be 0. The fixture describes a successful status as the count of files stored, with the index equal to it, so these values follow from what the upload tests already require. I also check that the simulator recorded no violations and that it sent both bodies whole. That way a correct folder cannot hide a malformed request.

I compare contents and not file names. ExpectStored reads every file in the dated folder, sorts what it read and what was expected, and compares the two lists. How the worker turns a header into a file name probably belongs to the tests of the transfer itself, and this file should not fix a rule it does not own. A temporary file left in the folder would still be caught, because it adds an entry to the list.

The comparison uses EXPECT_TRUE on the equality of the lists instead of EXPECT_EQ. A failing EXPECT_EQ would try to print vectors of binary data, which helps nobody. The number of files is checked separately with EXPECT_EQ, so a missing or extra file is still reported with useful numbers. ExpectStored also requires that the dated folder is the only entry in the chosen parent.

The next group is links that fail before any file is complete. I use four faults: no interface is listed, the device open is refused, the data pipe is refused, and the device goes away 1000 bytes into the first body. In every one the status must be negative and the chosen parent must be empty. The fixture states the rule behind this: after a failure the upload folder exists only when it holds files.

The simulator can also fail a single control request, and I leave that out of the table on purpose. A single failure might be answered by a retry, and whether the worker retries would have to be checked first. The four faults I chose are permanent, so the outcome is the same whether or not the worker tries again. I require only a negative status and not a particular number, since the exact codes are not what this test is about.

The rows of that table share the pinned clock, so they all derive the same folder name, and I do not remove the folder between them. This is useful in itself. If one row left its folder behind, the next upload would find the name taken and end without a progress dialog, and the scripted dialog would be left over. The table therefore also shows that a failed upload can be repeated within the same second.

The mixed case is an instrument that disappears during the second file. The simulator numbers its replies in request order: 0 is the count, 1 and 2 are the first header and body, and 3 and 4 are the second header and body. Cutting reply 4 after 1000 bytes with goneAtCut set means the first body has arrived whole and the second has not. The status must be negative, and the folder must hold exactly the first body and no part of the second.

After that partial upload I start another one in the same second. Its folder name is already taken, so it must end silently and leave the first file as it was. Only one progress dialog is scripted in the test, so a second one would fail it, and the count of shown dialogs is checked as well. This protects files that a person has already received, which is the most harmful thing an upload could get wrong.

The last new case closes the progress dialog with Escape once the worker has published an index, then joins the worker without asking it to stop. Both files must still be stored. I let the simulator stream each body in pieces of 16384 bytes every 10 ms. A body of 147,456 bytes then takes nine pieces, so the dialog normally closes well before the transfer ends. I do not assert that the worker is still running at that moment, since that would depend on timing. The wait for the index is bounded, so a worker that fails early gives a failed test and not a hang.

The test that chooses the worker by link text gets one more check. For "RS232" the port does not exist, and today only the text and the unopened simulator are examined, so a leftover empty folder would pass. With the new check the folder must be absent for "RS232" and present for "USB", "rs232" and the empty text. The two results match what this file already expects of a serial open that fails and of an instrument with zero files.

The shared parts go into the fixture next to JoinWorker, because several cases need the same instrument script, the same run to the end and the same final checks. ExpectReleased gathers what must hold once a worker has ended: no upload is running, no USB handle is open, and the menu command is enabled. The sort needs the algorithm header, and I include the string and vector headers directly as well, since the new helpers use both types. The comment at the top of the file gains a sentence saying that stored files are compared by their contents.

@@ -4,12 +4,16 @@
  * folder chooser, the clock and the timers are all scripted. The fixture installs the command and
  * pins the local time, so every upload in a test derives the same folder name. Answers must be
  * queued before Upload or ReceiveTraceFiles runs, because the command shows its dialogs at once.
- * JoinWorker must run before a test checks what the worker left behind.
+ * JoinWorker must run before a test checks what the worker left behind. Stored files are compared
+ * by their contents with the bodies the simulated instrument was given, not by their names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/upload_link.h"
 #include "link/comm_settings_dlg.h"
@@ -101,6 +105,45 @@
   }
   // Sends the menu command; the expectation checks that the document handled it.
   void Upload() { EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_UPLOAD_TRACE)); }
+  // One upload without the settings dialog, followed until its worker has ended.
+  void ReceiveToTheEnd() {
+    folders.Choose(dir.path());
+    FollowToTheEnd();
+    doc->ReceiveTraceFiles();
+    JoinWorker();
+  }
+  // Two whole bodies of the old layout that differ from each other.
+  static std::vector<sorfix::Bytes> TwoBodies() {
+    return {Body(kOldBodyLength, 1), Body(kOldBodyLength, 2)};
+  }
+  // An instrument that holds one old-layout file per body, named A.SOR, B.SOR and so on.
+  static usbsim::Script InstrumentWith(const std::vector<sorfix::Bytes>& bodies) {
+    usbsim::Script s;
+    s.count = static_cast<uint32_t>(bodies.size());
+    char letter = 'A';
+    for (const sorfix::Bytes& body : bodies)
+      s.files.push_back(usbsim::OldFile(std::string(1, letter++) + ".SOR", body));
+    return s;
+  }
+  // The dated folder holds exactly these bodies, in any order, and nothing stands beside it.
+  void ExpectStored(std::vector<sorfix::Bytes> want) const {
+    std::vector<sorfix::Bytes> got;
+    for (const std::string& name : Listing(DatedFolder())) got.push_back(ReadBack(DatedFolder() + name));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ: a failure would print the bodies.
+    EXPECT_TRUE(got == want) << "the stored files are not the bodies sent";
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"2012-03-07(y-m-d) 14-05-09"});
+  }
+  // Once a worker has ended, the USB handles are closed and the command can be chosen again.
+  void ExpectReleased() const {
+    EXPECT_FALSE(doc->IsUploadRunning());
+    EXPECT_EQ(plat::usb::OpenHandleCount(), 0);
+    plat::CmdUI ui(ID_FILE_UPLOAD_TRACE);
+    EXPECT_TRUE(doc->OnUpdateCmdUI(ui));
+    EXPECT_TRUE(ui.enabled());
+  }
   // No thread exists when the command ended before starting a worker, so the pointer is checked
   // first.
   void JoinWorker() {
@@ -226,6 +269,25 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"2012-03-07(y-m-d) 14-05-09"}));
 }
 
+// The whole way from the menu: settings, chooser, worker and progress dialog. Both files of the
+// instrument end up in the dated folder, byte for byte.
+TEST_F(UploadCommand, AUsbUploadStoresEveryFileInTheDatedFolder) {
+  const std::vector<sorfix::Bytes> bodies = TwoBodies();
+  usbsim::Simulator sim(InstrumentWith(bodies));
+  dialogs.Next().Ok();
+  folders.Choose(dir.path());
+  FollowToTheEnd();
+  Upload();
+  JoinWorker();
+  EXPECT_EQ(Status(), 2);
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(g_nUploadNotStored.load(), 0);
+  ExpectStored(bodies);
+  EXPECT_TRUE(sim.bodiesSentWhole() == bodies);
+  EXPECT_EQ(sim.violations(), std::vector<std::string>{});
+  ExpectReleased();
+}
+
 // ReceiveTraceFiles skips the settings dialog, so only the progress dialog is scripted. Only the
 // exact text "RS232" picks the serial worker, which fails on the missing port and leaves the
 // simulator unopened. "USB", "rs232" and the empty text all reach the simulator and its zero
@@ -246,6 +308,8 @@
     JoinWorker();
     const bool serial = std::string(link) == "RS232";
     EXPECT_EQ(sim.opened().empty(), serial);
+    // The failed open takes the empty folder away again; zero files keep it.
+    EXPECT_EQ(std::filesystem::exists(DatedFolder()), !serial);
     EXPECT_EQ(text, serial ? "Can't Open Port,Ensure the Port is Free!" : "There's No File In OTDR!");
   }
 }
@@ -272,6 +336,56 @@
   EXPECT_FALSE(doc->m_hUploadPort.IsOpen());
 }
 
+// Each fault is permanent, so no second try of the worker could get past it. The rows share one
+// folder name: a folder left by one row would end the next upload before its progress dialog.
+TEST_F(UploadCommand, AUsbUploadThatStoresNothingLeavesNoFolder) {
+  struct Row {
+    const char* what;
+    void (*spoil)(usbsim::Script&);
+  } rows[] = {
+      {"no interface", [](usbsim::Script& s) { s.interfaces.clear(); }},
+      {"device refused", [](usbsim::Script& s) { s.refuseDeviceOpenFrom = 0; }},
+      {"pipe refused", [](usbsim::Script& s) { s.refusePipe = true; }},
+      {"gone in the first body",
+       [](usbsim::Script& s) {
+         s.cutReply = 2;
+         s.cutAt = 1000;
+         s.goneAtCut = true;
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    usbsim::Script s = InstrumentWith(TwoBodies());
+    r.spoil(s);
+    usbsim::Simulator sim(s);
+    ReceiveToTheEnd();
+    EXPECT_LT(Status(), 0);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+    ExpectReleased();
+  }
+}
+
+// Reply 4 is the second body. The first file is whole and stays, and nothing of the second does.
+TEST_F(UploadCommand, AnInstrumentThatGoesAwayLeavesTheFilesBefore) {
+  const std::vector<sorfix::Bytes> bodies = TwoBodies();
+  usbsim::Script s = InstrumentWith(bodies);
+  s.cutReply = 4;
+  s.cutAt = 1000;
+  s.goneAtCut = true;
+  usbsim::Simulator sim(s);
+  ReceiveToTheEnd();
+  EXPECT_LT(Status(), 0);
+  ExpectStored({bodies[0]});
+  ExpectReleased();
+
+  // The same second again: the folder is taken, so the stored file is not touched.
+  folders.Choose(dir.path());
+  doc->ReceiveTraceFiles();
+  JoinWorker();
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  ExpectStored({bodies[0]});
+}
+
 // The script answers the count but never sends the header. The dialog step waits until the worker
 // publishes index 0, then Escape closes the dialog while the worker keeps waiting.
 TEST_F(UploadCommand, ASecondUploadIsRefusedAndTheDocumentStopsTheWorker) {
@@ -300,6 +414,28 @@
   EXPECT_EQ(g_nUploadStatus.load(), -3);
   EXPECT_FALSE(std::filesystem::exists(DatedFolder()));
   EXPECT_EQ(plat::usb::OpenHandleCount(), 0);
+}
+
+// The bodies come in slow pieces, so Escape normally closes the dialog in the middle of the
+// transfer. The worker is joined without a stop request and stores both files.
+TEST_F(UploadCommand, TheWorkerStoresTheRestAfterTheDialogIsClosed) {
+  const std::vector<sorfix::Bytes> bodies = TwoBodies();
+  usbsim::Script s = InstrumentWith(bodies);
+  s.streamBytes = 16384;
+  s.streamStepMs = 10;
+  usbsim::Simulator sim(s);
+  folders.Choose(dir.path());
+  dialogs.Next()
+      .Do([](plat::Dialog&) {
+        for (int k = 0; k < 20000 && g_nUploadIndex.load() < 0; ++k)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      })
+      .Escape();
+  doc->ReceiveTraceFiles();
+  JoinWorker();
+  EXPECT_EQ(Status(), 2);
+  ExpectStored(bodies);
+  ExpectReleased();
 }
 
 // With no worker the command is enabled. Without an installed command pointer, Upload shows
